When the Output Tray belongs to another account, emptying its first pages rewrites the file in place. If that rewrite fails after the tray has been opened for it, the tray is left cut short and the file holding the later jobs' pages is deleted, so those pages are lost.

Those pages must survive: either the tray ends up holding them, or the failure text says which file does. A tray that could not be opened for writing stays as it is. CopyPdf should also report a write error that only shows when the target is closed, instead of success.

The problem is in the last part of EmptyTrayPages. At that point `rest` is a private file with the pages that must stay, and the tray still holds everything. If the viewer's own account owns the tray, `rest` is renamed over it, which either happens completely or does not happen. If another account owns the tray, CopyPdf writes `rest` over the tray in place, and that route can stop halfway.

CopyPdf with `overwrite` opens the target with O_TRUNC, so the old content is gone before the first byte is written. If a later read or write fails, it returns a failed Outcome and leaves whatever was written so far. EmptyTrayPages puts that text in `why`, then removes `rest` unconditionally, and only then returns the failure. The only complete copy of the later pages is therefore deleted just when the tray no longer has them.

Take a tray of 5 pages owned by the jobs' account and a request to remove 2. `rest` holds pages 3 to 5. If the disk fills during the copy, the tray is truncated and partly written, `rest` is deleted, and Failure reads "The Output Tray could not be replaced (No space left on device)". That sounds as if nothing has changed, yet pages 3 to 5 are gone.

There is a quieter variant of the same loss. CopyPdf returns success as soon as read gives 0, and the destructor of `out` closes the descriptor without looking at the result. On a network file system a write error may be reported only by close. In the same example EmptyTrayPages would then set Done to true and Left to 3, and delete `rest`, although the tray may hold less than those 3 pages. Code that waits for a failed copy before it keeps `rest` is only as good as the copy's answer, so this has to be mended as well.

The first thing I need is to know whether the old content was given up. A failed open, for example because the viewer may not write the file, leaves the tray whole, and then `rest` is a plain leftover to delete. A failure after the open is the dangerous one. The Outcome of CopyPdf cannot tell the two apart, and its signature is used elsewhere, so I move its body into a local function, CopyBytes, which also reports through `begun` that the target was opened. CopyPdf becomes a thin call to it with the same parameters and the same open flags.

I could instead count the tray's pages after a failure and compare them with Held. That asks a PDF reader to judge a half-written file, which it may reject or try to repair. The point at which open succeeds is an exact answer and costs one bool.

CopyBytes closes the target itself through `out.release()` and checks the result, so a close error becomes a failed Outcome with the errno text. I prefer this to fsync: the aim is to learn of errors the system would otherwise report to nobody, not to force every copy onto the disk. Other users of CopyPdf gain from it too. The viewer's tray actions test `failed()` when they save a copy of the tray's pages, and they now hear of this error as well.

Once the tray is known to be cut short, the best repair is to let `rest` take its name. The viewer has just created `rest` beside the tray, so it can probably rename there, and a rename needs no further room for the content, which matters when the cause is a full disk. ReplaceCutTray does this. In the example above the result becomes Done true with Left 3, and the tray holds pages 3 to 5.

The drawback is ownership, since the in-place route exists to keep the owner and permissions of the jobs' file. I accept a change of owner here because the alternative is a broken tray, but I limit the effect. The group is carried over where the viewer's account is allowed to set it, and the mode is copied after that, because changing the group can clear mode bits. A refused chown does not stop the rename: a tray in the viewer's group is still better than a truncated one.

Renaming first in every case would be simpler, but it would give up the owner on every successful emptying, against the comment above that branch. Backing up the whole old tray and writing it back would go through the same write that has just failed. So the in-place copy stays the normal route and the rename serves only as the fallback.

The rename can be refused too, for instance in a folder with the sticky bit, where only a file's owner, the folder's owner or a privileged process may replace it. Then `rest` must stay, but its present name is a temporary one, and taking the tray's lock removes temporaries that ended writers left for the target, so it would probably not be safe there. KeepPages moves it to a fresh "Later pages ….pdf" in the tray's folder and returns that path. If no such file can be made, or the move fails, it returns the old path, so the message still points to an existing file.

EmptyTrayPages stores this path in `kept`. An empty `kept` means that `rest` may be removed, which covers the own-tray route, a successful copy, a successful fallback and a tray that was never opened. Otherwise the removal is skipped and Failure continues with "; the pages of later jobs are in " and the path. Text in Failure is the right channel, because TrayEmptied has no field for a path and its header does not change with this.

The page figures need no extra care. The fallback reaches the same end as a normal emptying, so Left is still Held minus `pages`, and the viewer's ledger, which is told of `pages` and Held, gets the right numbers. When `kept` is set, the function returns before Done is set, because the tray was not properly emptied.

A test can pin down the refused open: with a tray of another account that the viewer may read but not write, the result is a failure, the tray's page count is unchanged, and the folder has no leftover file. The ordinary cases, a plain CopyPdf and an in-place rewrite that leaves 3 of 5 pages, should give what they give today. The failure halfway is harder to provoke, since `rest` has the same size and is written first, so a simple size limit would hit it before the tray. It probably needs a file system that can be made to fail on demand, and there the check is that the 3 later pages are found either in the tray or in the file that Failure names.

@@ -4,7 +4,8 @@
  * then work on a private file, so the page count cannot shift between the check and the change for
  * writers that take the same lock. TrayLedger does no file work: told through Note what was
  * removed, it corrects the page counts of job records written earlier. Failures come back as text
- * or a failed Outcome.
+ * or a failed Outcome. The pages that stay outlive a failed rewrite of the tray: their private
+ * file is deleted only when the tray itself holds them.
  */
 #include "viewer/output_tray.h"
 
@@ -47,12 +48,65 @@
   return name;
 }
 
+// Copies `from` to `to`. `begun` tells whether `to` was opened: with `overwrite` its old content is
+// gone from then on, even when the copy fails.
+Outcome CopyBytes(const std::string& from, const std::string& to, bool overwrite, bool& begun) {
+  begun = false;
+  // Opened before the target, so a missing source neither creates nor empties `to`.
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Outcome::Failed(std::strerror(errno));
+  // A new file as the user makes files, not with the tray's permissions.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0666));
+  if (!out.valid()) return Outcome::Failed(std::strerror(errno));
+  begun = true;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // The test for a negative count comes first, so the cast to size_t sees positive counts.
+    if (n < 0 || !WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return Outcome::Failed(std::strerror(errno));
+    }
+  }
+  // A network file system may report a failed write only when the file is closed.
+  if (::close(out.release()) != 0) return Outcome::Failed(std::strerror(errno));
+  return {};
+}
+
 // Pages from..to of `pdf` into `out`.
 void CopyPages(const std::string& pdf, int from, int to, const std::string& out) {
   pdf::PageRange range;
   range.From.n = from;
   range.To.n = to;
   pdf::Cat({{pdf, ""}}, {range}, out, pdf::OutputOptions{});
+}
+
+// For a tray cut short by a failed rewrite: `rest`, which holds the pages that stay, takes the
+// tray's name and permissions. The owner becomes the viewer's account.
+bool ReplaceCutTray(const std::string& rest, const std::string& tray) {
+  struct stat st {};
+  if (::stat(tray.c_str(), &st) == 0) {
+    // Refused when the account is not in the tray's group; the file then keeps its own group.
+    // It comes before chmod because a change of group can clear mode bits.
+    [[maybe_unused]] const int grouped = ::chown(rest.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    ::chmod(rest.c_str(), st.st_mode & 07777);
+  }
+  std::error_code ec;
+  fs::rename(rest, tray, ec);
+  return !ec;
+}
+
+// Moves `rest` from its temporary name to one the user finds and no clean-up takes. Returns the
+// path the pages are at, which is still `rest` when they could not be moved.
+std::string KeepPages(const std::string& rest, const std::string& trayFolder) {
+  const std::optional<std::string> kept = PrivateFile(trayFolder, "Later pages ", ".pdf");
+  if (!kept) return rest;
+  std::error_code ec;
+  fs::rename(rest, *kept, ec);
+  if (!ec) return *kept;
+  fs::remove(*kept, ec);
+  return rest;
 }
 
 // A reader may hold the file where the file system forbids removing it:
@@ -210,20 +264,30 @@
   struct stat st {};
   const bool own = ::stat(tray.c_str(), &st) == 0 && st.st_uid == ::geteuid();
   std::string why;
+  // Where the remainder stays when the tray could not take it; empty when it is not needed.
+  std::string kept;
   if (own) {
     ::chmod(rest->c_str(), st.st_mode & 07777);
     // The mode was copied first, so the tray does not appear under its name with the private
     // file's narrower access.
     fs::rename(*rest, tray, ec);
     if (ec) why = ec.message();
-  } else if (Outcome copied = CopyPdf(*rest, tray, true); copied.failed()) {
-    why = copied.Failure;
-  }
-  // After a rename this name is already gone and nothing happens; after a copy or a failure it
-  // clears the leftover.
-  fs::remove(*rest, ec);
+  } else {
+    bool begun = false;
+    const Outcome copied = CopyBytes(*rest, tray, true, begun);
+    // A tray that could not be opened still holds all its pages. One cut short is replaced by the
+    // remainder; where that fails too, the remainder stays as a file of its own.
+    if (copied.failed() && !(begun && ReplaceCutTray(*rest, tray))) {
+      why = copied.Failure;
+      if (begun) kept = KeepPages(*rest, trayFolder);
+    }
+  }
+  // After a rename this name is already gone and nothing happens; after a copy, or a failure that
+  // left the tray whole, it clears the leftover.
+  if (kept.empty()) fs::remove(*rest, ec);
   if (!why.empty()) {
     result.Failure = "The Output Tray could not be replaced (" + why + ")";
+    if (!kept.empty()) result.Failure += "; the pages of later jobs are in " + kept;
     return result;
   }
   result.Done = true;
@@ -232,22 +296,8 @@
 }
 
 Outcome CopyPdf(const std::string& from, const std::string& to, bool overwrite) {
-  // Opened before the target, so a missing source neither creates nor empties `to`.
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Outcome::Failed(std::strerror(errno));
-  // A new file as the user makes files, not with the tray's permissions.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0666));
-  if (!out.valid()) return Outcome::Failed(std::strerror(errno));
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n == 0) return {};
-    if (n < 0 && errno == EINTR) continue;
-    // The test for a negative count comes first, so the cast to size_t sees positive counts.
-    if (n < 0 || !WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      return Outcome::Failed(std::strerror(errno));
-    }
-  }
+  bool begun = false;
+  return CopyBytes(from, to, overwrite, begun);
 }
 
 }  // namespace zorv
